A mouse press on a component does not end cleanly when something goes wrong between press and release. A component disabled while the button is held still clicks on release, and so does one whose mouse-down handler has thrown. Neither should click, even if the component is enabled again before the release, though the mouse-up handler must still run. That handler should also get the position relative to where the component lay at the release, even if the click handler moves it. When both the click and mouse-up handlers throw, callers should receive the click's exception, because it is the first cause.

The press rules rest on two flags. MouseDown sets being_pressed_ to true, sets press_may_click_ from the parity of event.clicks, and then calls on_mouse_down. MouseUp clears being_pressed_ with std::exchange and clicks when both flags were true and bounds_ contains the release position. Nothing else that happens between those two calls has a say, unless somebody calls CancelPress. That is the common cause of the first two problems: the component can change state, or its handler can fail, while the record of the press stays as it was.

SetEnabled shows this most plainly. It stores the flag, calls EnabledChanged and then Changed, but leaves being_pressed_ alone. If a handler or a timer disables the component while the button is held, the release still satisfies the click condition, because that condition does not look at enabled_. TakesInput in the header says a disabled component takes no mouse input, so a click from one contradicts the class's own rule.

I could add enabled_ to the click condition in MouseUp, but that would only test the state at the moment of release. A component disabled and enabled again during one press would still click, and BeingPressed() would keep returning true while the component is disabled. Calling CancelPress from SetEnabled ends the press when the component stops taking input, and the header already describes that function as ending a press without a click. It is also virtual, so a subclass with a pressed look of its own has its chance to drop it. I call it only while being_pressed_ is true, so disabling an idle component, or one that is already running its click handler, does exactly what it does today.

Hiding a component is a different matter, and I leave SetVisible out on purpose. A mouse-down handler may reasonably hide one picture to reveal a pressed one beneath it and still expect the click on release. Treating hiding as a cancelled press could break such a handler, whereas a disabled component has no comparable reason to click.

The mouse-down handler has a related weakness. being_pressed_ is already true when on_mouse_down runs, so an exception from it leaves the press open, and the release then clicks as if the press had been handled properly. Setting the flag after the handler would be the wrong cure, because a handler that asks BeingPressed() would then get a different answer. I keep the order and cancel the press only when the handler throws, after which the exception goes on to the caller as before. If the handler has already disabled its component before throwing, the press is over by then, so I check being_pressed_ again before cancelling.

MouseUp has two faults of its own. It calls ArgsFor only after Click has returned or thrown, and ArgsFor subtracts Left() and Top() as they are at that moment. Take a component with bounds {10, 20, 50, 30}, pressed and released at (15, 25), whose click handler calls SetLeft(100). Today the mouse-up handler is told (-85, 5), a point far outside the component, although the button was released inside it. If the arguments are computed before Click, the handler gets (5, 5), which is where the release really happened.

The other fault concerns two failures in one release. The catch block calls on_mouse_up before it rethrows, so if that handler throws as well, its exception leaves the function and the click's exception is lost. The click failed first, and the mouse-up failure may well be a consequence of it, so the click's exception is the one worth reporting. One of the two has to be dropped in this arrangement, and from now on it is the later one. A mouse-up handler that fails on its own, after a successful click or without any click, still has its exception passed on.

Both MouseDown and MouseUp therefore need the same shape: run a step, and if it throws, run a cleanup whose own failure cannot replace the first. I put that into one small function template in an unnamed namespace, so the rule is written once and the header stays untouched. Inside it, the plain throw after the inner try block rethrows the step's exception, since the inner handler has finished by then and the outer exception is the current one again.

The mouse-up call becomes a local lambda that serves as the cleanup on failure and as the ordinary last step otherwise. It runs once per release either way, because a failing click leaves MouseUp through the rethrow before the ordinary call is reached. It still tests on_mouse_up when it runs, so a click handler that replaces or clears that handler has the same effect as before.

Two things outside this code deserve a look. The window probably remembers which component holds the press by itself, so the release should still arrive after a cancelled press, but that has to be checked. A subclass that sets its own pressed look after calling the base MouseDown would miss the cancellation if its handler disables it, so the overrides should be read with that in mind.

Tests should press a component, disable it, release over it, and expect no click but one mouse-up call, then repeat this with the component enabled again before the release. Others should let on_mouse_down throw, expect that exception and BeingPressed() false, and see no click on release. The moving click handler should yield (5, 5) in the example above. With both release handlers throwing different exceptions, the click's must come out, and the mouse-up handler must have run exactly once.

@@ -1,5 +1,6 @@
 // Property setters that tell the owner only about real changes, and the press-and-click rules that
-// every component shares.
+// every component shares: a press ends cleanly even when a handler fails or the component is
+// disabled before the button is let go.
 #include "toolkit/Component.h"
 
 #include <utility>
@@ -7,6 +8,25 @@
 #include "toolkit/Check.h"
 
 namespace tk {
+
+namespace {
+
+// Runs `step`. When it throws, runs `cleanup` and passes the failure of `step` on to the caller.
+template <typename Step, typename Cleanup>
+void RunOrCleanUp(const Step& step, const Cleanup& cleanup) {
+  try {
+    step();
+  } catch (...) {
+    // The first failure is the cause: a second one, from the cleanup, must not take its place.
+    try {
+      cleanup();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 void Component::AttachTo(ComponentOwner* owner) {
   owner_ = owner;
@@ -34,6 +54,9 @@
 void Component::SetEnabled(bool enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
+  // A disabled component takes no input, so the release of a press under way must not click, not
+  // even when the component is enabled again before it.
+  if (!enabled_ && being_pressed_) CancelPress();
   EnabledChanged();
   Changed();
 }
@@ -75,20 +98,28 @@
   being_pressed_ = true;
   // Odd, so that a third quick press clicks again, as the first of a new pair.
   press_may_click_ = event.clicks % 2 == 1;
-  if (on_mouse_down) on_mouse_down(*this, ArgsFor(event));
+  // A press whose handler fails is over: its release must not click as if all had gone well.
+  RunOrCleanUp(
+      [this, &event] {
+        if (on_mouse_down) on_mouse_down(*this, ArgsFor(event));
+      },
+      [this] {
+        // The handler may have ended the press already, by disabling the component.
+        if (being_pressed_) CancelPress();
+      });
 }
 
 void Component::MouseUp(const MouseEvent& event) {
   const bool clicks =
       std::exchange(being_pressed_, false) && press_may_click_ && bounds_.Contains(event.position);
+  // Measured before the click, whose handler may move the component.
+  const MouseArgs args = ArgsFor(event);
+  const auto tell_mouse_up = [this, &args] {
+    if (on_mouse_up) on_mouse_up(*this, args);
+  };
   // The mouse-up handler runs even when the click handler fails, so no button stays pressed.
-  try {
-    if (clicks) Click();
-  } catch (...) {
-    if (on_mouse_up) on_mouse_up(*this, ArgsFor(event));
-    throw;
-  }
-  if (on_mouse_up) on_mouse_up(*this, ArgsFor(event));
+  if (clicks) RunOrCleanUp([this] { Click(); }, tell_mouse_up);
+  tell_mouse_up();
 }
 
 void Component::CancelPress() { being_pressed_ = false; }
